The Velmar answer tests check failures for registration replies, for command states and for bytes left at the end. The accessors that take values out of a reply are checked only where they succeed, and the reply to a write is not checked at all. A client that accepts a refused read, a value for another id or a value of the wrong length would therefore go unnoticed. We want the tests to cover accepted, refused and truncated write replies, and value reads that are refused, mismatched in kind, id or length, or truncated.

The demo client's answer reader has two groups of accessors. `ExpectDone` confirms a registration or a write, while `Int`, `Float` and `Floats` take a value out of the reply to a read. The tests treat these groups unevenly. The refusal test, the test for an unexpected reply and the test for a premature end use `ExpectDone`, `CommandStates` and `ExpectEnd`, and none of them calls a value accessor. The header promises that every call which does not find what it expects throws `WireError`, so for values that promise is currently untested.

The reply to a write has a similar gap. `ExpectDone` takes the packet type as a parameter and is declared for registrations and writes alike, yet the tests pass it only `kRegisterDataref` and `kRegisterCommand`. The natural place for the accepted case is the test that takes a long reply apart in order. A write confirmation for id 9 can follow the registration for id 7 there, with its `ExpectDone` call between the registration and `Int(1)`. If the reader consumed too much or too little of the confirmation, the calls behind it would read from the wrong position.

I keep to literal bytes and do not introduce a helper that assembles replies. The existing tests spell out their hex, and the shape of a value is easy to read there: kind, id, result, length, then the data. A builder would save some characters, but it would hide the word that each case is about. It would also be one more piece of encoding logic that could be wrong in the same way as the code under test. Where several accessors need the same reply, a local `Bytes` constant is enough, as the existing `reply` already shows.

The main risk with `EXPECT_THROW` here is that a case passes for the wrong reason. A refused read written as result 2 followed by the word 1 would throw even in a reader that ignored the result, because 1 is not the length of an int. So I put a 4 behind the refusal, and four more bytes after that. With `05 00 00 00 01 00 00 00 02 00 00 00 04 00 00 00 05 00 00 00`, a reader that skipped the result would return 5 from `Int(1)`. The correct reader throws, and so does `Float(1)` on the same bytes.

The mismatch cases need the same care. I take a valid int reply for id 1 with the data `2A 00 00 00` and first check that `Int(1)` returns 42, which shows that the bytes are well formed. Asking for id 2 must then throw from `Int`, `Float` and `Floats`. Today no test makes such a request, so a reader that ignored the id of a value would still pass. For the kind, I change only the first word from 5 to 6 and ask for `Int(1)`, so the kind is the one thing that can be wrong.

Length deserves a test of its own, because it is a separate kind of mismatch that registrations do not have. The reply holds two floats for id 3, so its length is 8, and the confirmation of a write lies behind them. `Floats(3, 2)` gives 0.5 and 2.0, and the confirmation can be taken afterwards. `Int(3)`, `Float(3)` and `Floats(3, 1)` ask for 4 bytes, and `Floats(3, 3)` asks for 12. All four must throw. The trailing confirmation matters for the last one: without it, a reader that ignored the length would simply run out of bytes and throw anyway.

For truncated replies I choose three cuts. A write reply that ends after its id lacks the result. An int with the length 4 has only the three bytes `FF FF FF`. A float array announces 8 bytes and carries only `00 00 00 3F`. In the last two cases the kind, id, result and length are all as expected, so the failure can come only from the missing data. The existing cuts sit within `CommandStates`, so they say nothing about data behind a correct length.

The opening comment lists what makes the reader throw: a mismatch of kind or id, a refusal, a short reply and leftover bytes. It does not mention a value whose length differs from the one asked for. Since that becomes a tested case, I add it to the list. The comment in the refusal test refers to the accepted packet in the previous test. That stays correct, because the registration for id 7 remains the first packet there and the length test comes later.

I expect these cases to pass with the reader as it is. The private `expectValue` takes an id and a length, and the header's promise of `WireError` covers each failure. I do not pin the text of the exception, since the header gives no wording that a test could rely on. I also leave the position after a failed call unchecked, because nothing is promised about it. For that reason each failing call gets a fresh `VelmarAnswer`.

@@ -1,8 +1,9 @@
 /*
  * Checks the Velmar byte format in both directions. VelmarRequest starts its Wire bytes with a
  * fixed identification and appends one packet per call, in call order. VelmarAnswer reads a reply
- * packet by packet, each accessor taking the next one. A mismatch of kind or id, a refusal, a
- * reply cut short or bytes left at ExpectEnd throw demo::WireError.
+ * packet by packet, each accessor taking the next one. A mismatch of kind or id, a value of
+ * another length than asked for, a refusal, a reply cut short or bytes left at ExpectEnd throw
+ * demo::WireError.
  */
 #include "tools/demo/VelmarWire.h"
 
@@ -47,6 +48,7 @@
 TEST(VelmarAnswerTest, IsTakenApartInTheOrderOfThePackets) {
     demo::VelmarAnswer answer(
         fromHex("01 00 00 00 07 00 00 00 01 00 00 00 "
+                "06 00 00 00 09 00 00 00 01 00 00 00 "
                 "05 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 FF FF FF FF "
                 "05 00 00 00 02 00 00 00 01 00 00 00 04 00 00 00 00 00 80 3F "
                 "05 00 00 00 03 00 00 00 01 00 00 00 08 00 00 00 "
@@ -54,6 +56,7 @@
                 "02 00 00 00 04 00 00 00 01 05 00 00 00 02"));
     // The accessors must be called in the order the packets lie in the reply.
     answer.ExpectDone(packet::kRegisterDataref, 7);
+    answer.ExpectDone(packet::kWrite, 9);
     EXPECT_EQ(answer.Int(1), -1);
     EXPECT_EQ(answer.Float(2), 1.0F);
     EXPECT_EQ(answer.Floats(3, 2), (std::vector<float>{0.5F, 2.0F}));
@@ -66,6 +69,17 @@
     // one in the previous test, and that is enough to throw.
     demo::VelmarAnswer answer(fromHex("01 00 00 00 07 00 00 00 02 00 00 00 01 00 00 00"));
     EXPECT_THROW(answer.ExpectDone(packet::kRegisterDataref, 7), demo::WireError);
+
+    // A write and a read can be refused as well.
+    EXPECT_THROW(demo::VelmarAnswer(fromHex("06 00 00 00 09 00 00 00 02 00 00 00 01 00 00 00"))
+                     .ExpectDone(packet::kWrite, 9),
+                 demo::WireError);
+    // Behind this refusal lies a 4, the length of one value, and then enough bytes for it, so that
+    // only the refusal itself can be the reason to throw.
+    const Bytes refusedRead =
+        fromHex("05 00 00 00 01 00 00 00 02 00 00 00 04 00 00 00 05 00 00 00");
+    EXPECT_THROW(demo::VelmarAnswer(refusedRead).Int(1), demo::WireError);
+    EXPECT_THROW(demo::VelmarAnswer(refusedRead).Float(1), demo::WireError);
 }
 
 TEST(VelmarAnswerTest, ThrowsAtAnotherReplyThanExpected) {
@@ -75,6 +89,31 @@
                  demo::WireError);
     EXPECT_THROW(demo::VelmarAnswer(reply).ExpectDone(packet::kRegisterDataref, 8),
                  demo::WireError);
+
+    // The value of id 1, asked for with the right id and then with the wrong one.
+    const Bytes value = fromHex("05 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 2A 00 00 00");
+    EXPECT_EQ(demo::VelmarAnswer(value).Int(1), 42);
+    EXPECT_THROW(demo::VelmarAnswer(value).Int(2), demo::WireError);
+    EXPECT_THROW(demo::VelmarAnswer(value).Float(2), demo::WireError);
+    EXPECT_THROW(demo::VelmarAnswer(value).Floats(2, 1), demo::WireError);
+    // The same bytes, but with the kind of a write.
+    const Bytes written = fromHex("06 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 2A 00 00 00");
+    EXPECT_THROW(demo::VelmarAnswer(written).Int(1), demo::WireError);
+}
+
+TEST(VelmarAnswerTest, ThrowsAtAValueOfAnotherLength) {
+    // Two floats for id 3, and the reply to a write behind them.
+    const Bytes reply = fromHex("05 00 00 00 03 00 00 00 01 00 00 00 08 00 00 00 "
+                                "00 00 00 3F 00 00 00 40 "
+                                "06 00 00 00 09 00 00 00 01 00 00 00");
+    demo::VelmarAnswer answer(reply);
+    EXPECT_EQ(answer.Floats(3, 2), (std::vector<float>{0.5F, 2.0F}));
+    EXPECT_NO_THROW(answer.ExpectDone(packet::kWrite, 9));
+    // The reply has bytes enough for each of these calls; only the length does not fit.
+    EXPECT_THROW(demo::VelmarAnswer(reply).Int(3), demo::WireError);
+    EXPECT_THROW(demo::VelmarAnswer(reply).Float(3), demo::WireError);
+    EXPECT_THROW(demo::VelmarAnswer(reply).Floats(3, 1), demo::WireError);
+    EXPECT_THROW(demo::VelmarAnswer(reply).Floats(3, 3), demo::WireError);
 }
 
 TEST(VelmarAnswerTest, ThrowsAtAnEndTooSoonOrTooLate) {
@@ -83,6 +122,15 @@
     EXPECT_THROW(demo::VelmarAnswer(fromHex("01 00 00 00 04 00 00 00")).CommandStates(),
                  demo::WireError);
     EXPECT_THROW(demo::VelmarAnswer(fromHex("00")).ExpectEnd(), demo::WireError);
+
+    // A write without its result, an int without its last byte, and one float instead of two.
+    EXPECT_THROW(
+        demo::VelmarAnswer(fromHex("06 00 00 00 09 00 00 00")).ExpectDone(packet::kWrite, 9),
+        demo::WireError);
+    const Bytes cutInt = fromHex("05 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 FF FF FF");
+    EXPECT_THROW(demo::VelmarAnswer(cutInt).Int(1), demo::WireError);
+    const Bytes cutFloats = fromHex("05 00 00 00 03 00 00 00 01 00 00 00 08 00 00 00 00 00 00 3F");
+    EXPECT_THROW(demo::VelmarAnswer(cutFloats).Floats(3, 2), demo::WireError);
 }
 
 } // namespace
